Page breaks in the printed log are checked only for 30 lines per page, although the operator may choose any value from 30 to 70. A print-out that ignored the choice when breaking pages could go unnoticed. Please have the tests print one longer log at several page lengths, including one that it fills exactly, and confirm each log page's contacts and page number, plus the closing lines.

The shared `rig` constant carries 30 as its lines per page, and a test such as `EmptyLogListsOnlyTheCurrentBand` passes that same constant to `LogPrintout`. The page length is therefore fixed wherever `rig` is used. The dialog accepts 30 to 70, so the value really does vary in use. If `LogPrintout` broke its pages at a constant 30 instead of at `lines_per_page`, tests built on `rig` would give the same result as they do with correct code.

The direct way to expose this is to print one log at different page lengths and compare where the contacts land. I use a single log of 100 contacts, so the page length is the only input that changes between cases. Checking `PrintoutPageCount` with more arguments would be cheaper, but it only tests the arithmetic and says nothing about where the text is actually cut. I also don't want to change the 30 in `rig`, because other expectations probably rest on it. A small helper, `RigWithLines`, copies `rig` and replaces only its page length, so the radio and antenna texts stay the same in every case.

I choose 30, 45, 50 and 70. The outer two are the limits of the accepted range, and 45 lies between them and leaves a partly filled last page. At 45 the log needs three log pages, holding contacts 1 to 45, 46 to 90 and 91 to 100. With the cover and the multiplier page that makes five pages. A print-out that still broke at 30 would give four log pages and six pages in all, so the size check would fail at once. At 70 the correct result is two log pages, with contacts 1 to 70 and 71 to 100, and four pages in total.

The case of 50 covers the exactly full page. The contacts fill two log pages completely, and the header of `LogPrintout` promises one more page that holds only its header and the closing lines. The expected contact list for that third page is therefore empty, and the total is five pages, the same as at 45. Since the totals agree, the page count alone cannot tell these two cases apart, which is why the contact numbers on each page have to be compared as well.

Each log page should also show its own number and the right total, so the test compares the start of the page including the line end after the total. The last page must end with the rule and the closing line, whether or not it holds contacts. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into `pages`. Each check prints the page length on failure, so a broken case can be identified. Only the tests change, and the expected values follow from the documented page layout, so the program itself should need no change.

@@ -25,6 +25,13 @@
 // portable address and category.
 const StationData station{"YU7ZZ", "0042", "PETAR", "NOVI SAD", "FRUSKA GORA", "SOSB"};
 const RigDescription rig{"IC-706", "DIPOLE", 30};
+
+// The same rig, printed with another page length.
+RigDescription RigWithLines(int lines_per_page) {
+  RigDescription r = rig;
+  r.lines_per_page = lines_per_page;
+  return r;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -206,6 +213,31 @@
   EXPECT_EQ(ContactNumbers(pages30[2]), Range(1, 30));
   EXPECT_EQ(pages30[3], Joined({"", "                            PAGE  : 4 of 4", "", "", rule, header, rule, rule,
                                 closing}));
+}
+
+TEST(LogPrintout, OneLogBreaksWhereThePageLengthSays) {
+  struct Case {
+    int lines_per_page;
+    std::vector<std::vector<int>> log_pages;  // the contacts of each log page
+  };
+  const QsoLog log = test::LogOf(100);
+  // 100 contacts fill two pages of 50 exactly, so a third one without contacts follows there.
+  for (const Case& c : {Case{30, {Range(1, 30), Range(31, 60), Range(61, 90), Range(91, 100)}},
+                        Case{45, {Range(1, 45), Range(46, 90), Range(91, 100)}},
+                        Case{50, {Range(1, 50), Range(51, 100), {}}},
+                        Case{70, {Range(1, 70), Range(71, 100)}}}) {
+    const std::vector<std::string> pages = Pages(LogPrintout(SourceFor(log), RigWithLines(c.lines_per_page), today));
+    // The cover and the multiplier page come before the log pages.
+    ASSERT_EQ(pages.size(), c.log_pages.size() + 2) << c.lines_per_page;
+    for (std::size_t i = 0; i < c.log_pages.size(); ++i) {
+      const std::string& page = pages[i + 2];
+      const std::string page_line = std::string(28, ' ') + "PAGE  : " + std::to_string(i + 3) + " of " +
+                                    std::to_string(pages.size());
+      EXPECT_TRUE(page.starts_with("\r\n" + page_line + "\r\n")) << c.lines_per_page << ": " << page_line;
+      EXPECT_EQ(ContactNumbers(page), c.log_pages[i]) << c.lines_per_page << ": " << page_line;
+    }
+    EXPECT_TRUE(pages.back().ends_with(Joined({rule, closing}))) << c.lines_per_page;
+  }
 }
 
 TEST(LogPrintout, EmptyLogListsOnlyTheCurrentBand) {
